The filter engine's tests check the text a pass writes, but never whether `outputAtLineStart` agrees with it. A step that appends afterwards relies on that flag, so a wrong value would join two lines unnoticed. Several tests that record lines also ignore the match index. Please have the flag checked for the fixture's successful passes. Also cover lines around the piece size, dropped lines at either end of a file, text inserted after long lines with and without a line end, and repeated passes over Ctrl-Z, lone CR and multi-block inputs. Keep every existing check; the engine stays as it is.

The fixture's `pass` runs `filterFile` from one file to another, closes both, expects `ioFailed` to be false and returns the result. Most tests then read OUT.TXT and compare it. That covers the bytes, but not everything a pass leaves in `Update`. The field missing here is `outputAtLineStart`, which says whether the last text a pass wrote ended a line, or that nothing was written. Text appended after a pass depends on it to know whether a line end has to come first.

A wrong flag does no harm inside the pass that sets it, which is why comparing OUT.TXT cannot catch it. The damage comes later: if the flag claims a line start after an unended last line, appended text runs into that line. In a startup file that means two commands joined into one. The engine's tests are the right place to catch this, because here both the flag and the file it describes are at hand.

I put the general check in `pass` rather than next to each comparison. The file itself gives the expected value: the output is at a line start when OUT.TXT is empty or its last byte is a line feed. Every test that goes through `pass` then gets the check without having to state it. I read the flag right after `filterFile` and before `closeStep`, so the value compared is the one the pass reported and not something the close may have changed.

A derived expectation has one weakness: it says only that flag and file agree, and a reader cannot tell from a test which value is meant. So I also state the value outright in the cases where it is the point. `CopiesAsDosText` is the simplest example. Its input stops at a Ctrl-Z after `D`, and the file ends in `D` with no line end. Today a flag of true would go unnoticed there. With the new check the last byte is `D`, so the expected value is false, and the test says so explicitly too.

Two small helpers keep the added cases short. `expectPass` expects a result of 1 and an exact output, and names the input when either differs. `expectSeen` compares what `recordingRoutine` collected, both the lines and their match indexes, which must count up from 0. The alternative is to repeat the present run of size check and element checks in every new case, and that repetition makes it easy to look at `.first` alone, as some tests do.

The carriage return test shows this loss clearly. It copies only the line out of each recorded pair and leaves `index` unused, so a wrong count would pass. With `expectSeen(c.lines)` the same table checks both. For the input `A\r\r\nB`, the expected records become `A\n` with index 0, `\n` with index 1 and `B` with index 2. The lines are the ones the table already holds, so no check is given up.

The match index test has a similar gap. It uses `PATH=` alone, where two of seven lines match. I run the same input a second time with `*`, which must give all seven lines the indexes 0 to 6. That also shows the count starting afresh in a second pass. Comparing the output in both runs costs nothing, since the recording routine returns the line it gets and the file must be the input with CR LF line ends.

Line length deserves its own test. A piece holds at most 255 bytes, because `LINE_BUFFER_SIZE` is 256 and one byte is the terminating zero. A line of 254 characters therefore brings its line feed along in the first piece, while a line of 255 characters fills the piece and leaves the line feed to the next one. The routine must see 254 letters and a line feed in the first case and 255 letters in the second, and in both cases `NEXT\n` must be the second match, with index 1.

I take lengths one below, at and one above both one piece and two pieces, since an off-by-one is likely to show at those borders. Each length runs once with a line end and a following line, and once as a whole file without a line end. The second form also pins the flag to false after a line that just fills a piece, where code could easily confuse a full buffer with a finished line.

Dropped lines need care because the last line read and the last text written are then different things. For `ECHO\nSET X=1` with the `SET X=` lines dropped, the file is `ECHO\r\n` and the flag must be true, although the last input line had no line end. For `SET X=1\nECHO` the file is `ECHO` and the flag must be false. When every line is dropped, nothing is written and the flag must be true. I start each of these cases from a fresh `Update`, so that none depends on the state the previous case left.

`EveryPassRewinds` now uses one short input read twice, where the whole file fits in one block. Rewinding matters more when the first pass has moved past its first block or has stopped at a Ctrl-Z, because the input then carries more state that must be put back. I keep the two copying passes and run them over four inputs: the present one, one with text behind a Ctrl-Z, one with lone carriage returns, and one longer than two blocks.

A third pass in that test drops every line. It must set `lineHandled` to 1, which it can do only if it reads the input again, and it must add nothing to the file. The copying passes must leave `lineHandled` at 0. The file is then still exactly two copies of the text, so the original comparison holds with the extra pass in place.

Insertion after an unended line has two mechanisms that can meet: the line may be longer than a piece, and the file may end without a line end. Today each is tested separately. I run both forms at three path lengths. With 247 characters after `PATH C:\` the line is exactly 255, so its line end is a piece of its own; 260 is the present case, and 600 needs a middle piece as well. I also follow the first insertion with a plain copy of `ECHO\n`, because deferred text kept from one pass must not appear in the next.

Two details remain. The NUL byte test gains a recorded case, since its comment says that the routines see a line only up to the NUL while the present table checks only output: for `A\0B` the routine must get `A` and the file must hold the whole line. The empty input test also takes files that begin with a Ctrl-Z, which hold no text and so must behave the same. All these expectations rest on the documented contract of `Update` and the text reader, so nothing outside the tests should have to change.

@@ -30,23 +30,46 @@
         EXPECT_NE(in, nullptr);
         EXPECT_NE(out, nullptr);
         int result = filterFile(in, out, keyword, routine, update);
+        bool atLineStart = update.outputAtLineStart;
         cfgmod::closeStep(in, out, update);
         EXPECT_FALSE(update.ioFailed);
+        // What the pass reports of its last text agrees with the file.
+        std::string written = get("OUT.TXT");
+        EXPECT_EQ(atLineStart, written.empty() || written.back() == '\n') << input;
         return result;
     }
+
+    // One pass that succeeds and writes exactly `output`.
+    void expectPass(const std::string& input, const char* keyword, LineRoutine routine,
+                    const std::string& output) {
+        EXPECT_EQ(pass(input, keyword, routine), 1) << input;
+        EXPECT_EQ(get("OUT.TXT"), output) << input;
+    }
+
+    // What recordingRoutine got in the last pass: these lines, their match
+    // indexes counting up from 0.
+    void expectSeen(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(seen.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(seen[i], std::make_pair(lines[i], static_cast<uint16_t>(i)));
+        }
+    }
 };
 
 TEST_F(FilterFile, EmptyInput) {
-    update.lineHandled = 1;
-    EXPECT_EQ(pass("", "*", recordingRoutine), 1);
-    EXPECT_EQ(get("OUT.TXT"), "");
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(update.lineHandled, 0);
+    // A Ctrl-Z at the start leaves no text either.
+    for (const char* input : {"", "\x1a", "\x1aREM\n"}) {
+        update.lineHandled = 1;
+        expectPass(input, "*", recordingRoutine, "");
+        expectSeen({});
+        EXPECT_EQ(update.lineHandled, 0);
+        EXPECT_TRUE(update.outputAtLineStart);
+    }
 }
 
 TEST_F(FilterFile, CopiesAsDosText) {
-    EXPECT_EQ(pass("A\r\nB\nC\r\n\r\nD\x1aGARBAGE\r\n", nullptr, nullptr), 1);
-    EXPECT_EQ(get("OUT.TXT"), "A\r\nB\r\nC\r\n\r\nD");
+    expectPass("A\r\nB\nC\r\n\r\nD\x1aGARBAGE\r\n", nullptr, nullptr, "A\r\nB\r\nC\r\n\r\nD");
+    EXPECT_FALSE(update.outputAtLineStart);
 }
 
 // Without a routine the keyword is not looked at (an empty one would assert).
@@ -56,12 +79,12 @@
 }
 
 TEST_F(FilterFile, MatchIndexCountsMatchingLinesOnly) {
-    EXPECT_EQ(
-        pass("ECHO 1\nECHO 2\nREM\nCLS\nPATH C:\\\nECHO\npath=D:\\\n", "PATH=", recordingRoutine),
-        1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("PATH C:\\\n"), uint16_t(0)));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("path=D:\\\n"), uint16_t(1)));
+    std::string input = "ECHO 1\nECHO 2\nREM\nCLS\nPATH C:\\\nECHO\npath=D:\\\n";
+    expectPass(input, "PATH=", recordingRoutine, crlf(input));
+    expectSeen({"PATH C:\\\n", "path=D:\\\n"});
+    // "*" matches every line, and the next pass counts from 0 again.
+    expectPass(input, "*", recordingRoutine, crlf(input));
+    expectSeen({"ECHO 1\n", "ECHO 2\n", "REM\n", "CLS\n", "PATH C:\\\n", "ECHO\n", "path=D:\\\n"});
 }
 
 // A line longer than the buffer comes in pieces of 255 characters, and only
@@ -74,9 +97,7 @@
     ASSERT_EQ(first.size(), 255u);
     ASSERT_EQ(second.size(), 45u);
     EXPECT_EQ(pass(first + second + "\n" + third, "*", recordingRoutine), 1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, first);
-    EXPECT_EQ(seen[1].first, third);
+    expectSeen({first, third});
     EXPECT_EQ(pass(first + second + "\n" + third, "PATH=", recordingRoutine), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(third, uint16_t(0)));
@@ -90,38 +111,102 @@
     EXPECT_EQ(seen[1], std::make_pair(std::string("PATH D:\\\n"), uint16_t(1)));
 }
 
+// The first piece holds the line end only when the line and it fit in 255
+// bytes; with a line end or without one, the line is matched once.
+TEST_F(FilterFile, LinesAroundThePieceSizeAreMatchedOnce) {
+    const size_t piece = LINE_BUFFER_SIZE - 1;
+    for (size_t length : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        std::string line(length, 'x');
+        expectPass(line + "\nNEXT\n", "*", recordingRoutine, line + "\r\nNEXT\r\n");
+        expectSeen({(line + "\n").substr(0, piece), "NEXT\n"});
+        EXPECT_TRUE(update.outputAtLineStart) << length;
+        expectPass(line, "*", recordingRoutine, line);
+        expectSeen({line.substr(0, piece)});
+        EXPECT_FALSE(update.outputAtLineStart) << length;
+    }
+}
+
 TEST_F(FilterFile, DroppedLinesAreLeftOut) {
-    EXPECT_EQ(
-        pass("SET A=1\nSET KVT_USER=X\nset kvt_user=Y\nECHO\n", "SET KVT_USER=", dropLineRoutine),
-        1);
-    EXPECT_EQ(get("OUT.TXT"), "SET A=1\r\nECHO\r\n");
+    expectPass("SET A=1\nSET KVT_USER=X\nset kvt_user=Y\nECHO\n", "SET KVT_USER=", dropLineRoutine,
+               "SET A=1\r\nECHO\r\n");
     EXPECT_EQ(update.lineHandled, 1);
-    EXPECT_EQ(pass("SET A=1\n", "SET KVT_USER=", dropLineRoutine), 1);
+    expectPass("SET A=1\n", "SET KVT_USER=", dropLineRoutine, "SET A=1\r\n");
     EXPECT_EQ(update.lineHandled, 0);
 }
 
-// Each pass reads its input from the start.
+// The last text written decides whether the output is at a line start, not
+// the last line read.
+TEST_F(FilterFile, DroppedLinesDoNotMoveTheOutput) {
+    struct Case {
+        std::string input;
+        std::string output;
+        bool atLineStart;
+    } cases[] = {
+        {"SET X=1\nSET X=2\n", "", true},
+        {"ECHO\nSET X=1", "ECHO\r\n", true},
+        {"SET X=1\nECHO", "ECHO", false},
+    };
+    for (const Case& c : cases) {
+        update = Update{};
+        expectPass(c.input, "SET X=", dropLineRoutine, c.output);
+        EXPECT_EQ(update.lineHandled, 1) << c.input;
+        EXPECT_EQ(update.outputAtLineStart, c.atLineStart) << c.input;
+    }
+}
+
+// Each pass reads its input from the start, wherever the one before ended:
+// in the first block or a later one, at a Ctrl-Z or after a lone CR.
 TEST_F(FilterFile, EveryPassRewinds) {
-    put("IN.TXT", "L1\nL2\n");
-    cfgmod::TextInput* in;
-    cfgmod::TextOutput* out;
-    ASSERT_TRUE(cfgmod::openStep("C:\\IN.TXT", "C:\\OUT.TXT", &in, &out, update));
-    EXPECT_EQ(filterFile(in, out, nullptr, nullptr, update), 1);
-    EXPECT_EQ(filterFile(in, out, nullptr, nullptr, update), 1);
-    cfgmod::closeStep(in, out, update);
-    EXPECT_EQ(get("OUT.TXT"), "L1\r\nL2\r\nL1\r\nL2\r\n");
+    std::string manyLines;
+    while (manyLines.size() <= 2 * cfgmod::TEXT_BLOCK_SIZE) {
+        manyLines += "ECHO " + std::to_string(manyLines.size()) + "\n";
+    }
+    struct Case {
+        std::string input;
+        std::string text;  // as one pass writes it
+    } cases[] = {
+        {"L1\nL2\n", "L1\r\nL2\r\n"},
+        {"L1\nL2\n\x1aREM\n", "L1\r\nL2\r\n"},
+        {"L1\rL2\r", "L1\r\nL2\r\n"},
+        {manyLines, crlf(manyLines)},
+    };
+    for (const Case& c : cases) {
+        put("IN.TXT", c.input);
+        cfgmod::TextInput* in;
+        cfgmod::TextOutput* out;
+        ASSERT_TRUE(cfgmod::openStep("C:\\IN.TXT", "C:\\OUT.TXT", &in, &out, update));
+        EXPECT_EQ(filterFile(in, out, nullptr, nullptr, update), 1);
+        EXPECT_EQ(filterFile(in, out, nullptr, nullptr, update), 1);
+        EXPECT_EQ(update.lineHandled, 0);
+        // A third pass finds the lines again, and drops them all.
+        EXPECT_EQ(filterFile(in, out, "*", dropLineRoutine, update), 1);
+        EXPECT_EQ(update.lineHandled, 1);
+        EXPECT_TRUE(update.outputAtLineStart);
+        cfgmod::closeStep(in, out, update);
+        EXPECT_FALSE(update.ioFailed);
+        EXPECT_EQ(get("OUT.TXT"), c.text + c.text);
+    }
 }
 
 // The text inserted after a line without a line end starts a line of its own,
 // after the whole line: the file's end, or the last piece of a long line.
 TEST_F(FilterFile, InsertionAfterUnendedLine) {
     std::strcpy(update.lineParam, "set X=1\n");
-    EXPECT_EQ(pass("ECHO\nPATH C:\\DOS", "PATH=", insertLineRoutine), 1);
-    EXPECT_EQ(get("OUT.TXT"), "ECHO\r\nPATH C:\\DOS\r\nset X=1\r\n");
-
-    std::string longPath = "PATH C:\\" + std::string(260, 'D');
-    EXPECT_EQ(pass(longPath + "\nECHO\n", "PATH=", insertLineRoutine), 1);
-    EXPECT_EQ(get("OUT.TXT"), crlf(longPath + "\nset X=1\nECHO\n"));
+    expectPass("ECHO\nPATH C:\\DOS", "PATH=", insertLineRoutine,
+               "ECHO\r\nPATH C:\\DOS\r\nset X=1\r\n");
+    EXPECT_TRUE(update.outputAtLineStart);
+    // The text belongs to that pass alone.
+    expectPass("ECHO\n", nullptr, nullptr, "ECHO\r\n");
+
+    // With 247 the line fills one piece and its line end is the next; with
+    // 600 a piece lies between the first and the last.
+    for (int length : {247, 260, 600}) {
+        std::string longPath = "PATH C:\\" + std::string(length, 'D');
+        expectPass(longPath + "\nECHO\n", "PATH=", insertLineRoutine,
+                   crlf(longPath + "\nset X=1\nECHO\n"));
+        expectPass(longPath, "PATH=", insertLineRoutine, crlf(longPath + "\nset X=1\n"));
+        EXPECT_TRUE(update.outputAtLineStart) << length;
+    }
 }
 
 // A NUL byte inside a line: the routines see the line up to it, but the line
@@ -146,9 +231,10 @@
     };
     for (const Case& c : cases) {
         std::strcpy(update.lineParam, c.param);
-        EXPECT_EQ(pass(c.input, c.keyword, c.routine), 1);
-        EXPECT_EQ(get("OUT.TXT"), c.output) << c.input;
-    }
+        expectPass(c.input, c.keyword, c.routine, c.output);
+    }
+    expectPass("A\0B\nC\n"s, "*", recordingRoutine, "A\0B\r\nC\r\n"s);
+    expectSeen({"A", "C\n"});
 }
 
 // Output goes to the disk a block at a time: a write that fails ends the
@@ -193,13 +279,8 @@
         {"A\n\rB\n", {"A\n", "\n", "B\n"}, "A\r\n\r\nB\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pass(c.input, "*", recordingRoutine), 1);
-        std::vector<std::string> got;
-        for (const auto& [line, index] : seen) {
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.lines) << c.input;
-        EXPECT_EQ(get("OUT.TXT"), c.output) << c.input;
+        expectPass(c.input, "*", recordingRoutine, c.output);
+        expectSeen(c.lines);
     }
 }
 
